When `process` finds its mutex taken by a `resize`, an enabled limiter clips the block to the ceiling, but neither meter word hears of it. The meters can then show no reduction and no level for audio that was just cut, exactly when a user is changing the look-ahead.

Clipped blocks should count in both meter words: the smallest gain that the clipping amounted to, and the largest peak before clipping. With oversampling, that peak should include points between samples wherever the block itself holds the whole interpolation window. Audio output must stay the same, and a disabled limiter must still meter nothing.

`process` only tries the limiter's mutex. When it does not get the lock, it calls `clipBlock` if `enabled_` is set and returns straight away. The merges into `minGain_` and `maxTruePeak_` stand at the very end of the function, so this early return never reaches them. The audio is held to the ceiling, but the meters learn nothing about it.

That contradicts what the class promises. Its header describes the two words as the smallest gain and the largest peak estimate since the meter tick last took them, while the limiter is enabled. A clipped block satisfies that condition: the limiter is enabled, it changes samples, and the block has a peak. The only thing missing is the measurement, so I want to supply it without changing what the words mean.

Take a ceiling of -6 dB, which is about 0.5012 linear, and a block of 480 samples that all have the value 0.8. If the block meets a resize today, every sample leaves as about 0.5012. If nothing else is merged before the next tick, `takeMinGainLin` returns 1.0 and `takeMaxTruePeakLin` returns 0. With the new code the gain word receives 0.5012 / 0.8, about 0.626, and the peak word receives 0.8, give or take float rounding in the interpolation. The output samples are the same in both cases.

The measurement has to come before the clipping. `clipBlock` works in place, so afterwards no sample is above the ceiling and the original level is lost. I therefore measure the block first, clip it second and merge last. I leave `clipBlock` as it is: the header declares it as a const member that returns nothing, and its single job is still the right one.

The two words need two different peaks. Clipping acts on each sample separately, so the smallest gain it applies is the ceiling divided by the largest sample magnitude, or 1 when no sample is above the ceiling. A point between two samples says nothing about that gain, because the clip never sees it. The peak word, on the other hand, reports a peak estimate, which includes the points in between when `oversample_` is set. So the measuring function returns both values, and only the sample peak goes into the gain.

A tone at a quarter of the sample rate shows the difference. With amplitude 1 and a suitable phase, its samples are about 0.707, 0.707, -0.707, -0.707 and so on, while the waveform reaches 1 halfway between two equal neighbours. With a ceiling of -1 dB, about 0.891, no sample is clipped and the gain word gets no reduction from this block. With oversampling, the peak word should read close to 1.0. Taking the gain from the interpolated peak instead would report a reduction that never happened.

For the in-between points I reuse `interpolatedPeak`. It takes a pointer to 24 contiguous samples and looks at three points after `s[11]`. The ring needs a mirrored stretch to provide such a window, but the caller's buffer is already contiguous, so I can slide the window directly over it. A block of 480 samples gives 457 complete windows, with starts 0 to 456, and no scratch storage is needed.

At the ends of the block the window would reach past the buffer. I could fill the missing neighbours with zeros, but that would turn a steady signal into one with a sudden edge, and the interpolation could overshoot there and report a peak that the audio never had. So I only use windows that lie wholly inside the block. The first 11 and the last 12 positions contribute just their own magnitudes, and a block shorter than 24 samples is metered from its samples alone. The word may read slightly low at a block boundary, but it does not invent a level.

Another option is to write the clipped block into the delay line or to carry its peak over to the next block. The first would need the storage that the other thread holds at that moment, so it is out of the question. The second would need a new member in the class, and it would gain nothing, because the meter words are atomics that can be merged without the mutex. Merging straight away on the audio thread keeps it as the single writer that the meter word header expects.

Both exits of `process` should apply the same rule: merge the gain only below 1 and the peak only above 0. I move these two tests into one small helper that takes the two meter words, and both paths call it. The normal path still merges only when `apply` is set, with the same values under the same conditions, so its readings do not change. A disabled limiter skips the whole fallback branch, as it does now, so it still meters nothing there.

The interpolation table needs some care too. `tapsByPosition` holds its table in a function-local static, while the constructor only asks for `interpolationTaps`. As the code stands, the transposed table is therefore built on the first call that needs it, which is on the audio thread. My fallback becomes a second place on that thread that uses this table, in a block that is already irregular. So the constructor should ask for `tapsByPosition` instead. That call builds the source table on the way, and I adjust the comment above `interpolationTaps` to match.

The extra cost is modest. With oversampling, the fallback runs at most one interpolation per sample, which is what a normal block does as well, and it skips the sliding minimum and the moving average. Without oversampling there is just one pass for the magnitudes before the clipping pass. Nothing is allocated and nothing waits on a lock. A NaN sample is not picked up either, because `std::max` keeps its first argument when the comparison with NaN is false, and the running peak is that first argument.

A test cannot easily force the lock to be taken at a chosen moment, but it does not need to. One thread can call `resize` in a loop while another processes blocks of the constant 0.8, with a ceiling of -6 dB, the default attack and oversampling off, and takes both words after each block. With 480 samples per block, every peak reading should be 0.8, whichever path the block went through, and every gain reading should be at most about 0.626 within a small tolerance. Today a block that meets the lock breaks both expectations.

The same loop with the limiter disabled should read 1.0 and 0 after each block, which pins the silent case. It is also worth checking in the enabled run that no output sample exceeds the ceiling, since the clipping itself must remain as it is. The between-sample part is harder to pin down through the race. The quarter-rate tone with oversampling on would serve, with the peak word expected near 1.0 and a tolerance for the error of the short table.

@@ -63,7 +63,8 @@
 }
 
 // Built once for the whole process (thread-safe static initialisation). The limiter's
-// constructor asks for it first, so the audio thread never builds it.
+// constructor asks for it first, by way of tapsByPosition, so the audio thread never
+// builds it.
 const InterpolationTaps& interpolationTaps() noexcept {
     static const InterpolationTaps taps = buildTaps();
     return taps;
@@ -86,6 +87,8 @@
     return r;
 }
 
+// Built once as well, and also by the limiter's constructor: on the audio thread both the
+// detection and the metering of a clipped block read it.
 const TapsByPosition& tapsByPosition() noexcept {
     static const TapsByPosition taps = transpose(interpolationTaps());
     return taps;
@@ -119,10 +122,56 @@
     return std::max(std::max(std::fabs(sum[1]), std::fabs(sum[2])), std::fabs(sum[3]));
 }
 
+// The peaks of a block measured where it lies, without the delay line.
+struct BlockPeaks {
+    float sample = 0.0f;    // largest magnitude of the samples themselves
+    float estimate = 0.0f;  // largest peak estimate: `sample`, or a point between two samples
+};
+
+// Measures buffer[0, n). With oversampling the points between the samples count wherever the
+// whole interpolation window lies inside the block. Nearer to its ends (and in a block shorter
+// than the window) only the samples count: taking the missing neighbours as silence would put
+// an edge into the signal and read peaks that it does not have. A NaN sample is passed over.
+BlockPeaks measureBlock(const float* buffer, std::size_t n, bool oversample) noexcept {
+    BlockPeaks peaks;
+    for (std::size_t i = 0; i < n; ++i) {
+        peaks.sample = std::max(peaks.sample, std::fabs(buffer[i]));
+    }
+    peaks.estimate = peaks.sample;
+    if (oversample) {
+        const TapsByPosition& taps = tapsByPosition();
+        constexpr auto kWidth = static_cast<std::size_t>(kTaps);
+        for (std::size_t start = 0; start + kWidth <= n; ++start) {
+            peaks.estimate = std::max(peaks.estimate, interpolatedPeak(taps, buffer + start));
+        }
+    }
+    return peaks;
+}
+
+// The smallest gain that clipping at `ceiling` amounts to, for a block whose largest sample
+// magnitude is `samplePeak`. The clip acts on the samples alone, so the points between them
+// have no say here.
+float clipGain(float samplePeak, float ceiling) noexcept {
+    return samplePeak > ceiling ? ceiling / samplePeak : 1.0f;
+}
+
+// Hands one block's extremes to the meter words: the gain only when it reduced something, the
+// peak only when there was a signal.
+void mergeBlock(MinMeterWord& minGainWord, MaxMeterWord& maxPeakWord, float blockMinGain,
+                float blockMaxPeak) noexcept {
+    if (blockMinGain < 1.0f) {
+        minGainWord.merge(blockMinGain);
+    }
+    if (blockMaxPeak > 0.0f) {
+        maxPeakWord.merge(blockMaxPeak);
+    }
+}
+
 }  // namespace
 
 BrickwallLimiter::BrickwallLimiter() {
-    (void)interpolationTaps();
+    // Builds interpolationTaps on the way.
+    (void)tapsByPosition();
 }
 
 void BrickwallLimiter::configure(const BrickwallParams& params, double sampleRateHz) noexcept {
@@ -195,9 +244,13 @@
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
         // A resize is swapping the delay line: this block passes undelayed, but never over the
-        // ceiling.
+        // ceiling. The meter words hear of it all the same. It never enters the delay line, so
+        // it is measured here, before the clipping overwrites it.
         if (enabled_) {
+            const BlockPeaks peaks = measureBlock(buffer, n, oversample_);
             clipBlock(buffer, n);
+            const float smallestGain = clipGain(peaks.sample, static_cast<float>(ceiling_));
+            mergeBlock(minGain_, maxTruePeak_, smallestGain, peaks.estimate);
         }
         return;
     }
@@ -300,14 +353,8 @@
     heldPos_ = hp;
     gain_ = gain;
 
-    if (!apply) {
-        return;
-    }
-    if (blockMinGain < 1.0f) {
-        minGain_.merge(blockMinGain);
-    }
-    if (blockMaxPeak > 0.0f) {
-        maxTruePeak_.merge(blockMaxPeak);
+    if (apply) {
+        mergeBlock(minGain_, maxTruePeak_, blockMinGain, blockMaxPeak);
     }
 }
 
